The mono and colour raster starts each spell out the same closing PCL commands: cursor, resolution, width, raster start and compression. They differ only in the width, so a change to one copy can miss the other. Keep that ending in one place, with the printer output unchanged.

Both `write_mono_raster_start` and `write_colour_raster_start` end by calling `write_raster_cursor` and then printing the same format string, `\033*t%dR\033*r%dS\033*r1A\033*b%dM`. The resolution and the masked `kFormCompress` flag are identical arguments in both. The single real difference is the width: `form.output_width - form.left_crop` for mono and `image_width` for colour. That difference matters, yet it is buried in the middle of an argument list that otherwise repeats.

I widen the existing cursor helper so that it writes the whole ending, and I rename it `write_raster_geometry` because it no longer handles the cursor alone. It takes the width as a parameter, since each start function has its own rule for it and the comments on those rules belong beside the callers. Merging the two start functions into one is the other option, but the colour path also sends a palette, so a merged function would need a branch and arguments that mono has no use for. The helper stays in the anonymous namespace, so the public signatures used by the form code do not change.

The order of commands has to survive: the cursor move, when there is one, still comes before the resolution and the raster start. The test on `form.x` and `form.y` is kept as it is, so a form with either coordinate equal to `kAtCursor` still gets no cursor command. The compression argument keeps its mask, so other flag bits do not leak into the `M` command.

Take resolution 150, `output_width` 800, `left_crop` 40, flags 129 and both coordinates at `kAtCursor`. The mono ending is `\033*t150R\033*r760S\033*r1A\033*b1M` under the present lines and under the new ones. For the same form with an `image_width` of 800, the colour ending has `\033*r800S` instead, again in both. A test should compare these two endings byte for byte, and repeat one with real coordinates to pin the cursor move ahead of the resolution.

@@ -26,10 +26,13 @@
     out.printf("\033*r%dF", 0);
 }
 
-void write_raster_cursor(Run& run, PclOut& out, const FormRequest& form) {
+// Ends every start sequence: cursor, resolution, raster width, raster start and compression.
+void write_raster_geometry(Run& run, PclOut& out, const FormRequest& form, int raster_width) {
     // The cursor moves only when both coordinates are given; otherwise the raster starts where the
     // cursor stands.
     if (form.x != kAtCursor && form.y != kAtCursor) set_cursor(run, out, form.x, form.y);
+    out.printf("\033*t%dR\033*r%dS\033*r1A\033*b%dM", form.resolution, raster_width,
+               static_cast<int>(form.flags & kFormCompress));
 }
 
 }  // namespace
@@ -37,11 +40,9 @@
 void write_mono_raster_start(Run& run, PclOut& out, const FormRequest& form) {
     write_raster_preamble(out, form);
     if (form.colour) out.printf("\033*p0P\033*r1U");
-    write_raster_cursor(run, out, form);
     // The raster width is `output_width - left_crop`, so each row sent must cover that many
     // pixels.
-    out.printf("\033*t%dR\033*r%dS\033*r1A\033*b%dM", form.resolution,
-               form.output_width - form.left_crop, static_cast<int>(form.flags & kFormCompress));
+    write_raster_geometry(run, out, form, form.output_width - form.left_crop);
 }
 
 void write_colour_raster_start(Run& run, PclOut& out, const FormRequest& form,
@@ -64,10 +65,8 @@
         out.printf("\033*v%da%db%dc%dI", palette[static_cast<std::size_t>(i) * 3],
                    palette[static_cast<std::size_t>(i) * 3 + 1],
                    palette[static_cast<std::size_t>(i) * 3 + 2], i);
-    write_raster_cursor(run, out, form);
     // Colour rows use the full `image_width`, with no crop applied.
-    out.printf("\033*t%dR\033*r%dS\033*r1A\033*b%dM", form.resolution, image_width,
-               static_cast<int>(form.flags & kFormCompress));
+    write_raster_geometry(run, out, form, image_width);
 }
 
 void write_raster_end(PclOut& out, const FormRequest& form) {
